A suspended routine's wait is recorded as a kind plus a due time and a condition, which sit side by side whatever the kind is. A next-frame wait therefore still passes and stores a due time of 0.0 and an empty condition. The test for whether the wait has ended sits far away, in a switch in the scheduler. Nothing in the types says which value belongs to which kind, so adding or changing a kind is error-prone. Make each kind of wait hold just its own data and its own end test. When routines resume must not change.

RoutineTask describes a wait with three separate members: the enum wait, the double due and the std::function condition. Only one combination makes sense for each enum value. Seconds uses due, While uses condition, and Frame and None use neither. That rule is not written down in the struct. A reader has to work it out from SuspendOn, which fills the members, and from the switch in RunRoutines, which reads them.

The awkwardness shows most at the call sites. NextFrame::await_suspend passes 0.0 and {} for parameters that mean nothing to it, WaitWhile passes 0.0 for seconds, and WaitSeconds passes an empty condition. SuspendOn then has to look at the kind again to decide whether seconds counts, through the conditional expression that yields either w.Now() + seconds or 0.0. The call already knew which kind it was, so that test only undoes the merging of three different requests into one parameter list.

This is a tagged union written by hand, and C++17 has std::variant for it. The file already depends on C++20 coroutines, so the language version is no obstacle, and the only new include is the variant header. I make one small struct per kind, nested in RoutineTask: UntilTime holds due, UntilFalse holds the condition, and UntilNextFrame and Nothing are empty. Wait becomes the variant of these four. A due time without a timed wait, or a condition without a conditional one, can then no longer be expressed.

I considered keeping the enum and only splitting SuspendOn into three functions. That would clean up the calls, but the unrelated members would stay next to each other in the task, and so would the switch that has to agree with them. I also considered storing one std::function<bool()> that answers whether the wait is over. It is shorter, but it turns a plain number comparison into a type-erased call, and it hides what a task waits for when someone looks at it in a debugger. The variant keeps the kind visible and keeps timed waits as plain data.

The end test moves next to the data it reads. Each struct gets an Over function that takes the current world time, and RunRoutines calls it through std::visit. UntilTime compares now + kTimeEpsilon >= due, which is the comparison in the present Seconds case. UntilNextFrame returns true, UntilFalse returns the negated condition, and Nothing returns false, as the None case does. I use a struct of my own for the idle state instead of std::monostate, because it can then answer Over like the others and the visitor needs no special case. A kind added later without an Over function fails to compile, which is stronger than a switch that someone may forget to extend.

The check frame_ <= t->since stays in RunRoutines, ahead of the visit. It applies to every kind alike: a wait never ends in the frame in which it began. It is also what makes a constant true correct for UntilNextFrame, since Over is first asked in a later frame. For that reason since remains a member of the task and does not move into the variant. The comment above the structs says when Over is asked, so nobody reads that constant true as a mistake.

The due time needs the clock of the world that started the routine, and that is reached through the task. WaitSeconds::await_suspend must therefore find the task before it can build its UntilTime. I put that lookup, together with the existing assert and its message, into a small function TaskOf, which SuspendOn uses as well. Reading World::Current() in WaitSeconds would be shorter, but it would be wrong with nested worlds, because the comment on the world member says that waits read the clock of the world that started the task.

Take WaitSeconds{0.08f} begun at world time 1.0, with frames of one sixtieth of a second. Today the task holds Seconds, a due time of about 1.08 and an empty condition. Four frames later the time is about 1.067 and the switch says not ready. After the fifth frame it is about 1.083, so the routine resumes. With the variant the task holds UntilTime with the same due time of about 1.08, and Over gives false at 1.067 and true at 1.083, so it resumes in the same frame. The float seconds is still widened to double when it is added to the double clock value, so the sum is identical.

For NextFrame begun in frame 10, the task today holds Frame, a due time of 0.0 and an empty condition. The since check skips it during frame 10, and the Frame case makes it ready in frame 11. Afterwards the task holds an UntilNextFrame with no data at all. The same since check skips it in frame 10, and Over returns true in frame 11.

The order around resumption matters. The present code sets wait to None and clears condition before it calls t->resume.resume(), because the resumed routine may wait again and write a new wait into the same task. Assigning Nothing to the variant does both steps at once: it resets the kind and destroys the stored condition with whatever it captured. It stays ahead of the resume call, so a new wait set by the routine is not overwritten. WaitWhile still copies its condition into the task, so the awaiter's own copy is untouched.

I do not expect the variant to end up without a value. The alternatives are empty, hold a double, or hold a std::function that is moved into place, and none of those moves should throw. The visit therefore always finds one of the four kinds. The visitor takes the alternative by const reference, so the condition is called in place and not copied every frame.

A test should pin the timing for each kind: the five-frame case above, a NextFrame that resumes exactly one frame later, and a WaitWhile that resumes in the first later frame in which its condition is false. One routine that uses all three in turn would also show that each new wait replaces the previous one cleanly. It is also worth checking that a routine which waits again straight after resuming does not run twice in one frame. None of these expectations differ from what the present code gives.

@@ -25,6 +25,7 @@
 #include <cassert>
 #include <map>
 #include <unordered_set>
+#include <variant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,15 +36,30 @@
 namespace detail {
 
 struct RoutineTask {
-  enum class Wait { None, Seconds, Frame, While };
+  // What the routine waits for, each kind with the data only it needs. Over: whether the wait
+  // has ended at world time `now`; asked only in frames after the one in which it began.
+  struct Nothing {
+    bool Over(double) const { return false; }
+  };
+  struct UntilTime {
+    double due;  // s, on the world's clock
+    bool Over(double now) const { return now + kTimeEpsilon >= due; }
+  };
+  struct UntilNextFrame {
+    bool Over(double) const { return true; }
+  };
+  struct UntilFalse {
+    std::function<bool()> condition;
+    bool Over(double) const { return !condition(); }
+  };
+  using Wait = std::variant<Nothing, UntilTime, UntilNextFrame, UntilFalse>;
+
   World* world = nullptr;  // the one that started it, whose clock its waits read
   Ref<Component> owner;
   Routine root;
   CoroutineHandle<> resume;
-  Wait wait = Wait::None;
-  double due = 0.0;
-  int64_t since = 0;
-  std::function<bool()> condition;
+  Wait wait;
+  int64_t since = 0;  // the frame in which the wait began
   bool done = false;
   bool cancelled = false;
 };
@@ -88,17 +104,19 @@
 namespace {
 World* g_current = nullptr;
 
-// `seconds` from now, for a wait of seconds.
-void SuspendOn(Routine::Handle h, detail::RoutineTask::Wait wait, double seconds,
-               std::function<bool()> condition) {
+// The task that runs the routine suspended at `h`.
+detail::RoutineTask& TaskOf(Routine::Handle h) {
   detail::RoutineTask* task = h.promise().task;
   assert(task && "a routine waits only when started with StartRoutine");
-  const World& w = *task->world;
-  task->resume = h;
-  task->wait = wait;
-  task->due = wait == detail::RoutineTask::Wait::Seconds ? w.Now() + seconds : 0.0;
-  task->since = w.FrameCount();
-  task->condition = std::move(condition);
+  return *task;
+}
+
+// Leaves the routine suspended at `h` until `wait` is over.
+void SuspendOn(Routine::Handle h, detail::RoutineTask::Wait wait) {
+  detail::RoutineTask& task = TaskOf(h);
+  task.resume = h;
+  task.wait = std::move(wait);
+  task.since = task.world->FrameCount();
 }
 }  // namespace
 
@@ -132,15 +150,16 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-  SuspendOn(h, detail::RoutineTask::Wait::Seconds, seconds, {});
+  const double now = TaskOf(h).world->Now();
+  SuspendOn(h, detail::RoutineTask::UntilTime{now + seconds});
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  SuspendOn(h, detail::RoutineTask::Wait::Frame, 0.0, {});
+  SuspendOn(h, detail::RoutineTask::UntilNextFrame{});
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-  SuspendOn(h, detail::RoutineTask::Wait::While, 0.0, condition);
+  SuspendOn(h, detail::RoutineTask::UntilFalse{condition});
 }
 
 // ---- the world ----
@@ -333,16 +352,10 @@
     detail::RoutineTask* t = tasks[i].get();
     if (t->done || t->cancelled || !t->owner) continue;
     if (frame_ <= t->since) continue;
-    bool ready = false;
-    switch (t->wait) {
-      case detail::RoutineTask::Wait::Seconds: ready = now_ + kTimeEpsilon >= t->due; break;
-      case detail::RoutineTask::Wait::Frame: ready = true; break;
-      case detail::RoutineTask::Wait::While: ready = !t->condition(); break;
-      case detail::RoutineTask::Wait::None: ready = false; break;
-    }
-    if (!ready) continue;
-    t->wait = detail::RoutineTask::Wait::None;
-    t->condition = nullptr;
+    const bool over = std::visit([this](const auto& wait) { return wait.Over(now_); }, t->wait);
+    if (!over) continue;
+    // Before the routine goes on, as it may set its next wait.
+    t->wait = detail::RoutineTask::Nothing{};
     t->resume.resume();
   }
   std::erase_if(tasks, [](const auto& t) { return t->done || t->cancelled || !t->owner; });
